Two operations in the options dialog can succeed only in part without saying so. When changing a cipher key fails in `Apply`, the error reads "密钥没有改变: " plus the reason. It does not name the key, and it gives no hint that keys handled earlier in the same run have already changed. `ImportProxies` drops records that fail the proxy checks and still reports "代理服务器导入完毕。".

The key error should say which keys changed and which did not. The import message should give the counts and the reasons for skipped records, shortened when there are many. A clean import keeps its present message.

Both problems are the same kind of gap: an operation does part of its work, and its message describes all or nothing. `Apply` walks `CipherKeys` and changes the keys one at a time. When a change raises, it puts "密钥没有改变: " and `e.what()` into `result.Error` and returns. `ImportProxies` walks the decoded records, skips each one that `ValidateProxyFields` refuses, and then always sets "代理服务器导入完毕。".

The key case is the more misleading one. Each successful change is recorded at once: the snapshot `original_` takes the new key and "Cipher" goes into `result.Sections`. If the second of two edited keys fails, the first has really changed and stays changed. A user who reads "密钥没有改变" will reasonably conclude that the old keys are all still valid, and that is wrong for the first one.

Take `SiteKey`, `ProxyKey` and `NetFavoriteKey` all edited, with `SiteKey` succeeding and `ProxyKey` raising "disk full". Today the error is "密钥没有改变: disk full". With the new text it becomes "密钥没有改变: disk full（未改变: ProxyKey、NetFavoriteKey；已改变: SiteKey）". I keep the existing opening and the reason in place and append the detail after them, so a caller that looks for either still finds it. A caller that compares the whole error string would notice the difference, which is the purpose of the change.

The changed keys are easy to collect: I append `k.Key` to a local list at the point where "Cipher" is inserted. For the unchanged ones I do not need a second list during the loop. Since `original_` is updated after every success, any key whose value in `values_` still differs from `original_` at the moment of failure is either the failing key or one that was not tried yet. Comparing the two over the same table gives exactly that group. If the first edited key fails, the part about changed keys is left out, because there is nothing to list.

I considered rolling the earlier keys back instead of reporting them. That would call `ChangeKey` again with the old key, and that call re-enciphers stored secrets and can itself fail, possibly for the same reason as the first failure. The result could be worse than the partial state. The snapshot already reflects what succeeded, so telling the user precisely where things stand is the safer improvement, and the control flow of `Apply` stays as it is.

In the import, the validator already returns a `TOptionProblem` with a ready `Message`, and the loop throws it away. I keep it and build one line per skipped record, giving its position in the file, its name and the reason. The position matters because a record may be refused precisely for having an empty name. The name goes into the line only when it is not blank and has no control characters, since this text comes from a foreign file and ends up in a message to the user.

For a file with three records where the second, named "office", is refused, the present message is "代理服务器导入完毕。" and the user has to count rows to find out that one is missing. The new message starts with the same sentence, continues with "导入 2 个，跳过 1 个:", and then has a line beginning "第 2 个（office）: " followed by the validator's message. When no record is refused, the message is exactly today's sentence.

A damaged or very different file could produce hundreds of refused records, and the proxy page passes this message on for a prompt, so an unlimited list would be unusable. I list the first five skipped records and end with "…" when there are more. The counts before the list always cover all records, so the shortened list hides no totals.

The return value stays true even when every record is refused. The file was read and decoded, and turning that into false would change what callers get for the same input. The message then says "导入 0 个", which is clear enough. Accepted records still receive their ids through `NewProxyId` and are appended in file order. The comment in the loop that says refused records are dropped without a message becomes false, so I correct it along with the code.

A test for the keys should use a `ChangeKey` hook that accepts one key and raises for a later one, then check that the error names each key in the right group and that `Sections` contains "Cipher". A second case with the first edited key failing should find no "已改变" part. For the import, I would pin down a mixed file, a file with six refused records to cover the limit, and a clean file with the unchanged sentence. I still have to check whether any existing test compares the full key error or the message of an import with refused records.

@@ -90,6 +90,51 @@
     {TCipherKey::Proxy, &TConfigOptions::ProxyKey, "ProxyKey"},
     {TCipherKey::NetFavorite, &TConfigOptions::NetFavoriteKey, "NetFavoriteKey"},
 };
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += "、";
+        text += name;
+    }
+    return text;
+}
+
+// The error of an Apply that stopped at a key. Keys changed before it stay changed, so the text
+// names both groups.
+std::string CipherKeyError(const std::string& reason, const std::vector<std::string>& changed,
+                           const std::vector<std::string>& unchanged) {
+    std::string text = "密钥没有改变: " + reason + "（未改变: " + JoinNames(unchanged);
+    if (!changed.empty())
+        text += "；已改变: " + JoinNames(changed);
+    return text + "）";
+}
+
+// One line about an imported record that was refused. position counts from 1 in the file; the
+// name is left out when it is blank or could not be shown.
+std::string SkippedRecord(size_t position, const TSetupProxyItem& p, const std::string& reason) {
+    std::string text = Format("第 %zu 个", position);
+    if (!Trim(p.Name).empty() && !ContainsControlChars(p.Name))
+        text += "（" + p.Name + "）";
+    return text + ": " + reason;
+}
+
+// More skipped records than this are only counted, so the message still fits a prompt.
+constexpr size_t MaxListedSkips = 5;
+
+std::string ImportMessage(size_t taken, const std::vector<std::string>& skipped) {
+    std::string text = "代理服务器导入完毕。";
+    if (skipped.empty())
+        return text;
+    text += Format("导入 %zu 个，跳过 %zu 个:", taken, skipped.size());
+    const size_t listed = std::min(skipped.size(), MaxListedSkips);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + skipped[i];
+    if (listed < skipped.size())
+        text += "\n…";
+    return text;
+}
 
 // Name and host are cut to MaxTextBytes, the host after trimming blanks. User and password are
 // copied whole; ValidateProxyFields has already bounded them.
@@ -246,6 +291,7 @@
     if ((result.Problem = Validate()))
         return result;
 
+    std::vector<std::string> changedKeys; // for the error, should a later key fail
     // Keys first: each change re-enciphers what is stored with it and is recorded at once, so
     // the files and Config.ini never disagree about a key.
     for (const auto& k : CipherKeys) {
@@ -260,13 +306,20 @@
             else
                 live_.*k.Member = wanted;
         } catch (const std::exception& e) {
-            result.Error = std::string("密钥没有改变: ") + e.what();
+            // The snapshot already holds the keys changed before this one, so those that still
+            // differ are this key and the ones not tried yet.
+            std::vector<std::string> unchangedKeys;
+            for (const auto& other : CipherKeys)
+                if (values_.*other.Member != original_.*other.Member)
+                    unchangedKeys.push_back(other.Key);
+            result.Error = CipherKeyError(e.what(), changedKeys, unchangedKeys);
             return result;
         }
         // Updating the snapshot here also makes the copy loop below see the key as unchanged, so
         // it does not write live_ again over what ChangeKey recorded.
         original_.*k.Member = wanted;
         result.Sections.insert("Cipher");
+        changedKeys.push_back(k.Key);
     }
 
     bool connection = false;
@@ -393,16 +446,21 @@
     if (in.bad() || DecodeProxyFile(data, live_.ProxyKey, imported) != TProxyFileStatus::Ok)
         return false;
     // The file comes from elsewhere: a record the dialog could not have saved is left out.
+    std::vector<std::string> skipped;
+    size_t position = 0;
     for (auto& p : imported) {
-        // Records that fail the proxy checks are dropped without a message. Each kept record gets
-        // a new id, and since proxies_ grows as it goes, the ids follow one another: with top 8,
-        // they get 9, 10 and so on.
-        if (ValidateProxyFields(FieldsOf(p)))
+        ++position;
+        // Records that fail the proxy checks are dropped and reported in the message. Each kept
+        // record gets a new id, and since proxies_ grows as it goes, the ids follow one another:
+        // with top 8, they get 9, 10 and so on.
+        if (const auto problem = ValidateProxyFields(FieldsOf(p))) {
+            skipped.push_back(SkippedRecord(position, p, problem->Message));
             continue;
+        }
         p.ID = NewProxyId();
         proxies_.push_back(std::move(p));
     }
-    message = "代理服务器导入完毕。";
+    message = ImportMessage(imported.size() - skipped.size(), skipped);
     return true;
 }
 
